The archive, unarchive, pin and unpin commands accept exactly one tracking number. Anyone clearing out several packages has to run the command again for each one, and a mistyped number halfway through leaves the job partly done.

Let these commands take one or more numbers, and show that in their synopsis. The result should be reported for each package number, in the order given, and a number that is repeated or spelled differently should count once. If any number is unknown, no package should change. All changes should be saved together. A call with a single number should print what it prints today.

Today setFlag calls Cli::parse with a minimum and a maximum of one positional argument, so a second number makes the parse fail and the command ends with Cli::UsageError. Everything after the parse is written for one number as well. There is a single found value, a single changed variable, and a single output line that is either the unchanged text or the done text. The limit therefore comes from setFlag itself and not from the model, because the loop already sets the flag on several packages when they share one number.

The first decision is what an unknown number among good ones should do. Setting the flag on the good ones and failing at the end would leave the user to work out which part took effect. I prefer to look up every number before any setter runs and to return the exit code at the first lookup that fails. At that point no package has been touched and nothing has been saved, so the user can correct the line and run the whole of it again. The cost is that only the first unknown number is reported, which I accept for a command this small.

For the lookup I want to keep Cli::findNumberedPackages, because it opens the store, prints the reason for a failure and sets the exit code. Calling Cli::openStore and Cli::findPackages directly would mean writing the "No package with tracking number" message a second time in this file, and the two wordings could drift apart. The function reads the one positional argument of a parser, so I give it a small QCommandLineParser per number. A "--" goes in front of the number there, so that a number that starts with a hyphen and has already been accepted as positional is not taken for an option on the second parse.

Calling the lookup repeatedly should be cheap and safe. Cli::openStore hands out the shared store of the process, so each result should carry the same ModelContext, and saving through the first result's context covers all of them. The Package pointers are kept only across plain calls with no co_await in between, so deleted records, which the context frees on a later event-loop turn, cannot disappear in the middle of the command.

Repeated numbers need care. Suppose 1Z99 is stored and not archived, and the user types "archive 1z-99 1Z99". Both spellings lead to the same stored number. If both were processed, the first would report "Archived 1Z99." and the second "1Z99 is already archived.", which contradicts what the user just asked for. Comparing the trackingNumber of each result with the earlier ones removes the repeat. Comparing the typed text would not be enough, since these two spellings differ.

Each number needs its own answer to whether anything differed, while the save needs one answer for the whole command. I therefore keep a differed variable per number and let changed collect them. The setter still runs on every package of a number, as it does now, because the || only skips the comparison. The output has to wait for the save, since "Archived" must not appear when the save fails. I collect the lines in a string and print it either when nothing changed or after the save has succeeded. When the save fails, only the error is printed, including in a mixed call where some numbers needed no change.

As an example, take "archive 1Z99 AB12", where 1Z99 is not archived and AB12 already is. At present this is a usage error with exit code 2. With the new behaviour it saves once, prints "Archived 1Z99." and then "AB12 is already archived.", and returns 0. For "archive AB12" alone, the present code prints "AB12 is already archived." without saving and returns Cli::Success, and the new code does exactly the same.

The synopsis is spelled in two places, once for parse messages and once for the registered command, and both have to become "NUMBER..." so that the help and the error output agree. The upper bound passed to Cli::parse becomes the largest qsizetype, because there is no sensible smaller limit. The comments that speak of one number need to follow. If a test elsewhere expects two numbers to be refused by one of these commands, it pins the behaviour that this task replaces, and that still has to be checked.

Tests should pin down the mixed call above, including the order of its two lines, and the repeated number in two spellings, which must give one line. They should also run a known number followed by an unknown one and verify that the known package keeps its flag in the store and that the exit code is a failure. Finally, a call without any number must remain a usage error, because the minimum stays at one.

@@ -2,8 +2,8 @@
  * Registers archive, unarchive, pin and unpin as four commands, each built from one FlagCommand
  * entry. An entry holds a name, pointers to the Package getter and setter, the target value and
  * two message texts. flagCommand captures the entry in the command's run lambda. setFlag parses
- * the number, finds the packages, sets the flag on each one and saves only if some package
- * actually changed.
+ * the numbers, finds the packages of all of them, sets the flag on each one and saves once, only
+ * if some package actually changed.
  */
 #include "base/visibletext.h"
 #include "cli/clicommand.h"
@@ -11,9 +11,13 @@
 #include "model/package.h"
 #include "model/packagestore.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace
 {
-/** A "COMMAND NUMBER" that sets one flag of the packages, as the list's context menu does. */
+/** A "COMMAND NUMBER..." that sets one flag of the packages, as the list's context menu does. */
 struct FlagCommand {
     // The command word, which is also used in the synopsis and in parse messages.
     const char *name;
@@ -25,35 +29,72 @@
     const char *unchanged; // " is already archived."
 };
 
-/** Sets the flag on every package with the number and saves only that change, so another process's edits stay. */
+/**
+ * Finds the packages of every number, in the order given; spellings of one stored number count once.
+ * At the first number that fails it returns nothing, with the reason printed and exitCode set.
+ */
+std::optional<QList<Cli::NumberedPackages>> findEach(Cli::Invocation &invocation, const QStringList &numbers,
+                                                     int &exitCode)
+{
+    QList<Cli::NumberedPackages> all;
+    for (const QString &number : numbers) {
+        // The lookup reads a parser's one positional; "--" keeps a leading hyphen from starting an option.
+        QCommandLineParser parser;
+        parser.parse({QString(), QStringLiteral("--"), number});
+        const auto found = Cli::findNumberedPackages(invocation, parser, exitCode);
+        if (!found)
+            return std::nullopt;
+        const bool repeated = std::any_of(all.cbegin(), all.cend(), [&found](const Cli::NumberedPackages &earlier) {
+            return earlier.trackingNumber == found->trackingNumber;
+        });
+        if (!repeated)
+            all.append(*found);
+    }
+    return all;
+}
+
+/** Sets the flag on every package with the numbers and saves only that change, so another process's edits stay. */
 QCoro::Task<int> setFlag(Cli::Invocation &invocation, FlagCommand command)
 {
     const QString name = QString::fromLatin1(command.name);
     QCommandLineParser parser;
-    if (!Cli::parse(parser, invocation, name, name + QStringLiteral(" NUMBER"), 1, 1))
+    if (!Cli::parse(parser, invocation, name, name + QStringLiteral(" NUMBER..."), 1,
+                    std::numeric_limits<qsizetype>::max()))
         co_return Cli::UsageError;
     int exitCode = Cli::Failure;
-    const auto found = Cli::findNumberedPackages(invocation, parser, exitCode);
+    // Every number is looked up before any flag is set, so an unknown one leaves all packages as they are.
+    const auto found = findEach(invocation, parser.positionalArguments(), exitCode);
     if (!found)
         co_return exitCode;
 
     bool changed = false;
-    for (Package *package : found->packages) {
-        // The || skips only the comparison, not the setter on the next line, so every package gets
-        // the value; changed is true if any one of them differed.
-        changed = changed || (package->*command.get)() != command.value;
-        (package->*command.set)(command.value);
+    QString report; // one line per number, printed once the save succeeded
+    QTextStream lines(&report);
+    for (const Cli::NumberedPackages &numbered : *found) {
+        bool differed = false;
+        for (Package *package : numbered.packages) {
+            // The || skips only the comparison, not the setter on the next line, so every package gets
+            // the value; differed is true if any one of them differed.
+            differed = differed || (package->*command.get)() != command.value;
+            (package->*command.set)(command.value);
+        }
+        if (differed)
+            lines << command.done << ' ' << visibleText(numbered.trackingNumber) << ".\n";
+        else
+            lines << visibleText(numbered.trackingNumber) << command.unchanged << '\n';
+        changed = changed || differed;
     }
+    lines.flush();
     // When nothing differs, nothing is saved and the command still succeeds.
     if (!changed) {
-        invocation.out << visibleText(found->trackingNumber) << command.unchanged << '\n';
+        invocation.out << report;
         invocation.out.flush();
         co_return Cli::Success;
     }
-    const auto saved = PackageStore::save(*found->context);
+    const auto saved = PackageStore::save(*found->constFirst().context);
     if (!saved)
         co_return Cli::fail(invocation, saved.error().description());
-    invocation.out << command.done << ' ' << visibleText(found->trackingNumber) << ".\n";
+    invocation.out << report;
     invocation.out.flush();
     co_return Cli::Success;
 }
@@ -63,7 +104,7 @@
     const QString name = QString::fromLatin1(command.name);
     // The lambda captures command by value, so each registered command keeps its own entry.
     return {.name = name,
-            .synopsis = name + QStringLiteral(" NUMBER"),
+            .synopsis = name + QStringLiteral(" NUMBER..."),
             .summary = QString::fromLatin1(summary),
             .order = order,
             .run = [command](Cli::Invocation &invocation) { return setFlag(invocation, command); }};
